The local database tests repeat the same preparation and the same nested calls. Four of them build an identical database for the same file and key, two spell out the closure that reads the schema version together with the bare number 14, and the key test writes its open-and-wait expression three times. This hides what each test is about, and a new schema version has to be corrected in two places. Please state the shared preparation, the version read and the expected version once, and keep each existing check as strict as it is now.

Four of the tests begin with the same statement, `AppDatabase::file(path, testKey)`, stored in a local called `database`. The fixture already owns the temporary folder and the path, so the database for that path is the natural next member. Apart from that statement, the tests differ in the closures they hand over, and those closures are what a reader needs to see.

The second repetition is in how closures are run. `ExceptionsKeepTheirClassAndTheConnectionGoesOn` wraps `database->run(...)` in `awaitFuture(...)` three times, and two of those sit inside `EXPECT_THROW`, so the brackets pile up around a closure of one statement. The closure that calls `connection.userVersion()` appears there and again in `ClosedDatabaseRefusesLaterClosures`, and both tests compare its result with a literal 14. When the schema moves on, both literals have to be found and changed.

The key test has a different shape. It needs three databases, one after another, over the same file: one with `testKey`, one with `otherTestKey` and one with a malformed key. Each is a temporary that lives until the end of its full expression, so it has gone before the next key is tried. That matters for the last check, which expects `data.sqlite` to be the only file in the folder. A connection that is still open could probably leave companion files beside the database, so I must not run the first step through a database that outlives it.

So the fixture gets a `database` member built from `path` and `testKey`, declared after `path`. Members are initialised in declaration order, so `path` is ready by then, and they are destroyed in reverse order, so the database closes before the folder is removed. The locals gave the same order, because they went out of scope before the fixture was torn down. `AppDatabase::file` runs no statement, so `EXPECT_FALSE(QFileInfo::exists(path))` in the first test still holds and still checks that creating the object does not create the file.

For the key test I add `openWithKey`, which makes its own temporary database, runs an empty closure and waits for it. The temporary ends inside the helper, so the lifetime matches today's expression. The alternative is to reassign the `database` member for each key, but then the last one would stay alive during the folder check. With the helper, the fixture's own database simply stays unopened in that test. That costs one idle object, and I note it in the comment at the member.

For the version read, a static function `readVersion` taking a `Connection&` is enough. `run` decays whatever callable it gets, so a plain function passes as well as a lambda. I prefer this to a helper that both runs and waits, because `ClosedDatabaseRefusesLaterClosures` must queue the read before `close()` and look at the result only afterwards. There the call becomes `database->run(readVersion)`, and the queueing order stays visible in the test. In the exceptions test, the short `runAndAwait` takes the same function.

The expected number becomes `currentVersion`, still written as 14. The header offers `AppDatabase::schemaVersion`, and using it would remove the literal altogether, but the tests would then agree with any value that constant takes. Today they fail when the version changes without anyone confirming it here, and I want to keep that strictness. One literal in the fixture keeps the check independent and leaves one place to update.

Two inputs show that the outcomes do not move. With the key `x'; --`, the present expression throws `InvalidBackupFailure` out of `awaitFuture`; `openWithKey` holds the same expression and lets the same exception through, so `EXPECT_THROW` sees the same class. For the version, the closure on an opened file returns 14 and is compared with 14; afterwards `readVersion` returns 14 and is compared with `currentVersion`, which is 14. The closure that throws `ConflictFailure` goes through `runAndAwait`, which catches nothing, so the exact class still arrives.

`LastOwnerMayLetGoOnTheWorkerThread` needs the most care, because it depends on there being a single strong reference. The lambda there takes it by `std::move(database)`, and moving from the fixture's member leaves that member null, just as it left the local null. No helper keeps a copy of the pointer, so the `watched` weak pointer can still expire when the continuation resets its owner. At teardown the fixture then destroys an empty pointer, which does nothing.

These are tests, so the existing assertions are themselves what has to be pinned down, and I leave their expectations alone: the same exception classes, the same file list, the same version and the same refusal after `close()`. `runAndAwait` returns `auto`, so it covers closures with a result as well as closures returning `void`, and the exceptions test uses both kinds. Nothing outside the fixture and its tests has to change, because the helpers use only `awaitFuture` and the public interface of `AppDatabase` and `Connection`.

@@ -27,11 +27,35 @@
     // Built from folder, so it must stay declared after it: members are initialised in declaration
     // order.
     QString path = folder.filePath(QStringLiteral("data.sqlite"));
+
+    // Built from path, so it must stay declared after it; this also closes the database before
+    // folder removes the file. Only the first closure opens the file, so a test that goes through
+    // openWithKey alone leaves this database unopened.
+    std::shared_ptr<AppDatabase> database = AppDatabase::file(path, testKey);
+
+    // Written out rather than taken from AppDatabase::schemaVersion, so that a new schema version
+    // has to be confirmed here.
+    static constexpr int currentVersion = 14;
+
+    static int readVersion(Connection& connection) { return connection.userVersion(); }
+
+    // Gives the closure's result or rethrows its exception.
+    template <class F>
+    auto runAndAwait(F&& body)
+    {
+        return awaitFuture(database->run(std::forward<F>(body)));
+    }
+
+    // Opens the file through a database of its own, which is gone again when the call returns, so
+    // that no connection stays open between two keys.
+    void openWithKey(const QString& key)
+    {
+        awaitFuture(AppDatabase::file(path, key)->run([](Connection&) {}));
+    }
 };
 
 TEST_F(AppDatabaseTest, OpensOnTheFirstClosureAndRunsClosuresInOrderOnOneThread)
 {
-    auto database = AppDatabase::file(path, testKey);
     EXPECT_FALSE(QFileInfo::exists(path));
 
     QList<QFuture<Qt::HANDLE>> threads;
@@ -55,44 +79,39 @@
 
 TEST_F(AppDatabaseTest, ExceptionsKeepTheirClassAndTheConnectionGoesOn)
 {
-    auto database = AppDatabase::file(path, testKey);
-    EXPECT_THROW(awaitFuture(database->run([](Connection&) -> int { throw ConflictFailure(QStringLiteral("x")); })),
-                 ConflictFailure);
-    EXPECT_THROW(awaitFuture(database->run([](Connection& connection) {
+    EXPECT_THROW(runAndAwait([](Connection&) -> int { throw ConflictFailure(QStringLiteral("x")); }), ConflictFailure);
+    EXPECT_THROW(runAndAwait([](Connection& connection) {
                      connection.execute(QStringLiteral("INSERT INTO clients (id) VALUES ('a')"));
-                 })),
+                 }),
                  SqlError);
     // A third closure on the same database still reads the schema version, so neither failure
     // above ended the connection.
-    EXPECT_EQ(awaitFuture(database->run([](Connection& connection) { return connection.userVersion(); })), 14);
+    EXPECT_EQ(runAndAwait(readVersion), currentVersion);
 }
 
 TEST_F(AppDatabaseTest, WrongKeyFailsAtTheFirstClosureAndMalformedKeyBeforeSqlite)
 {
-    awaitFuture(AppDatabase::file(path, testKey)->run([](Connection&) {}));
-    EXPECT_THROW(awaitFuture(AppDatabase::file(path, otherTestKey)->run([](Connection&) {})), SqlError);
+    openWithKey(testKey);
+    EXPECT_THROW(openWithKey(otherTestKey), SqlError);
     // The quote makes this key malformed; InvalidBackupFailure instead of SqlError tells the check
     // of the key's form from an error of the engine.
-    EXPECT_THROW(awaitFuture(AppDatabase::file(path, QStringLiteral("x'; --"))->run([](Connection&) {})),
-                 InvalidBackupFailure);
+    EXPECT_THROW(openWithKey(QStringLiteral("x'; --")), InvalidBackupFailure);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.sqlite")});
 }
 
 TEST_F(AppDatabaseTest, ClosedDatabaseRefusesLaterClosures)
 {
-    auto database = AppDatabase::file(path, testKey);
-    auto first = database->run([](Connection& connection) { return connection.userVersion(); });
+    auto first = database->run(readVersion);
     auto closed = database->close();
     // The call itself does not throw after close(); the refusal arrives through the future.
     auto later = database->run([](Connection&) { return 1; });
-    EXPECT_EQ(awaitFuture(first), 14);
+    EXPECT_EQ(awaitFuture(first), currentVersion);
     awaitFuture(closed);
     EXPECT_THROW(awaitFuture(later), SqlError);
 }
 
 TEST_F(AppDatabaseTest, LastOwnerMayLetGoOnTheWorkerThread)
 {
-    auto database = AppDatabase::file(path, testKey);
     const std::weak_ptr<AppDatabase> watched = database;
     auto slow = database->run([](Connection&) {
         QThread::msleep(50);  // so that the continuation below is attached first and runs on the worker
